The expected list text in the certificate pinning tests takes each common name from openssl's default subject output, and that output does not have the same spacing in every release. With a release that prints no spaces around the equals sign, the helper finds no name, so list checks fail although the screen is right. A name that contains a comma is also cut short. The helper should return the name the certificate was made with in both situations, and tests should pin that, so a failure points at the screen rather than at the installed tool.

printedCommonName runs openssl x509 with -noout -subject and searches the output for the five characters "CN = ". From there it takes everything up to the first comma or newline. Nothing in the command says how the subject should be laid out, so the helper relies on whatever the installed openssl prints by default. That default is meant for people to read. Some releases put spaces around the equals sign and others do not.

Two example outputs show the problem. If openssl prints a line ending in "CN = Debug Host A", the present lines return "Debug Host A", which is right. If it prints "CN=Debug Host A", find returns npos and the helper returns the marker "<no CN in ...>" with the whole line inside it. The expected list text then contains that marker, while the screen's label has the real name. The comparison fails, and the cause has nothing to do with the screen.

The end of the name is fragile too. find_first_of stops at a comma because a one-line subject separates its attributes with commas. For a certificate named "Debug, Comma", the result ends right after "Debug", and if the default layout quotes the value, the result also starts with a stray quotation mark. The names used by the fixture have no comma, so this does not show today, but it is the same mistake: the helper parses a layout in which the separator can also occur inside a value.

I could accept both spellings by searching for "CN" and skipping optional spaces. That would cover the spacing, but the comma would still be ambiguous, and the helper would still depend on a default that it does not control. Writing the expected names as literals in hostList and sdkList would avoid openssl, but those functions deliberately ask an independent tool what the certificate holds. I prefer to keep that and ask for a layout by name. The -nameopt multiline option prints one attribute per line under its long name, so a newline is the only thing that ends a value.

The parsing then becomes simpler. The helper looks for "commonName", then for the first "= " after it, and takes the rest of that line. For a line such as "commonName                = Debug Host A", it skips the padding and returns "Debug Host A". For "Debug, Comma" it returns the whole name, because the comma no longer means anything. An equals sign inside the name is harmless as well, since the separator comes before the value and is found first.

The failure path needs care, because the position of "commonName" goes straight into the second find. When the attribute is missing, that position is npos, and a std::string search that starts at npos also returns npos. One check therefore covers both a missing attribute and a missing separator. I keep the "<no CN in " marker as it is, because it puts openssl's output into the failure message. If no newline follows the value, the length passed to substr is still at least what remains of the string, so the rest is taken.

A test should compare the helper with the names passed to makeCertificate, not with another value read from openssl. I want a plain name, one with a comma and one with an equals sign, each going through a real DER file. A file that holds no certificate should still give the marker with nothing inside, since openssl reports that error on standard error and popen reads only standard output. The pinned-certificates test should also state the names of the two host certificates and the SDK root, so its expected text is tied to known names.

The comment at the top of the file says the expected names follow openssl's formatting, which would no longer describe the helper, so it has to change with it. The helper keeps its signature and still returns a bare name, so the code that builds the list text needs no change. The multiline layout escapes characters outside ASCII, so a certificate with such a name would need more options, but the names here are all plain ASCII and I leave that alone.

@@ -2,7 +2,8 @@
  * Tests the certificate-list text helper and the debug certificate-pinning screen against real
  * certificates. CertificateFolders uses the openssl command to write self-signed certificates into
  * a temporary host folder and SDK folder. It builds the expected list text by asking openssl for
- * each subject, so the expected common names follow openssl's formatting. The
+ * each subject in a named layout, so the expected common names do not follow the default
+ * formatting of the installed openssl. The
  * DebugCertPinningScreen fixture points the shared pinning handler, the host certificate directory
  * and the resource bundle path at those folders in its constructor, and restores them in its
  * destructor. Tests present the screen from a base controller, toggle its switches, and compare
@@ -85,19 +86,21 @@
   }
 }
 
-// The subject's common name as `openssl x509 -noout -subject` prints it.
+// The subject's common name as openssl prints it in its multiline layout. The layout is named
+// because the default one has spaces around "=" in some releases and none in others, and separates
+// attributes with commas, which a name may contain too.
 std::string printedCommonName(const fs::path& der) {
-  const auto line = run("openssl x509 -inform der -noout -subject -in " + quoted(der));
-  // Example: for a line ending in "CN = Debug Host A\n", start skips the five characters of "CN =
-  // " and end stops at the newline, giving "Debug Host A". When no comma or newline follows, end
-  // is npos and substr takes the rest of the line.
-  const auto at = line.find("CN = ");
-  // A line without a common name is returned inside a marker, so a failing comparison shows what
-  // openssl printed.
-  if (at == std::string::npos) return "<no CN in " + line + ">";
-  const auto start = at + 5;
-  const auto end = line.find_first_of(",\n", start);
-  return line.substr(start, end - start);
+  const auto subject =
+      run("openssl x509 -inform der -noout -subject -nameopt multiline -in " + quoted(der));
+  // Example: for the line "    commonName                = Debug Host A\n", start is just after
+  // "= " and the name ends at the newline, giving "Debug Host A". Without a commonName the inner
+  // find gives npos, and so does the outer one.
+  const auto equals = subject.find("= ", subject.find("commonName"));
+  // A subject without a common name is returned inside a marker, so a failing comparison shows
+  // what openssl printed.
+  if (equals == std::string::npos) return "<no CN in " + subject + ">";
+  const auto start = equals + 2;
+  return subject.substr(start, subject.find('\n', start) - start);
 }
 
 // The host's folder: two DER certificates, one PEM certificate named ".crt" and a ".cer" that is
@@ -214,6 +217,22 @@
   std::shared_ptr<ViewController> base_ = std::make_shared<ViewController>();
   std::shared_ptr<Window> window_ = makeKeyWindow(base_);
 };
+
+// The expected lists rest on this helper, so it is checked against the names given to openssl.
+TEST(PrintedCommonName, IsTheNameTheCertificateWasMadeWith) {
+  TemporaryDirectory temporary;
+  const auto pem = temporary.path() / "name.pem";
+  const auto der = temporary.path() / "name.der";
+  for (const std::string name : {"Debug Host A", "Debug, Comma", "Debug = Equals"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(name, pem, der));
+    EXPECT_EQ(printedCommonName(der), name);
+  }
+  // openssl prints no subject for a file that is no certificate, so the marker is empty.
+  const auto text = temporary.path() / "text.der";
+  std::ofstream(text) << "not a certificate";
+  EXPECT_EQ(printedCommonName(text), "<no CN in >");
+}
 
 TEST(CertificateListText, WritesEachPairAsSummaryAtPathAndABlankLine) {
   struct Case {
@@ -289,6 +308,10 @@
   const auto screen = open();
   EXPECT_EQ(screen->mainBundleCertificateListLabel()->text(), folders.hostList());
   EXPECT_EQ(screen->sdkBundleCertificateListLabel()->text(), folders.sdkList());
+  // The names inside the expected lists are the ones the certificates were made with.
+  EXPECT_EQ(printedCommonName(folders.host / "a-first.der"), "Debug Host A");
+  EXPECT_EQ(printedCommonName(folders.host / "b-second.der"), "Debug Host B");
+  EXPECT_EQ(printedCommonName(folders.sdk / "root.der"), "Debug SDK Root");
   // Pinning on, invalidation off and recovery on is the handler state that the fixture's
   // destructor leaves behind.
   EXPECT_EQ(switches(*screen), (std::vector<bool>{true, false, true}));
